The Customer button's question ends with "Click on CANCEL to stay in the job.", but its test here only answers No, so a Cancel that let the user out anyway would go unnoticed. Add coverage for Cancel on the load worksheet. At the Customer button, the worksheet must stay usable, nothing may be saved, the customer window must stay closed, and the next click must ask again. At Main Menu with unsaved data, the room name and the title must stay as they were. A slip here costs the user unsaved work.

The test of the Customer button changes the customer's note, scripts answer::No, clicks cmdCustomerInfo and checks the text of the question, its YesNoCancel buttons and the way out: no save, one "customer shown" in the log, and a disabled worksheet. The text it compares ends by promising that CANCEL stays in the job. Nothing in that test exercises the promise, because No is the answer that leaves.

The gap matters because Cancel and No differ only in what happens afterwards. Suppose LoadWorksheet, which has its own customerClicked, ignored a false result from unsavedDataPrompt. With No scripted, the log would still hold one "customer shown" and sheet->isEnabled() would still be false, so the present test would pass. With Cancel scripted, the same fault gives a count of 1 where 0 is right, and a disabled window where an enabled one is right. Only a case that answers Cancel can tell the two apart.

For the Customer button I want more than one click. Cancel must not be remembered as a No. JobDocument keeps a declined save so that the rest of a way out does not ask again, and that is meant for No alone. So the case answers Cancel first, checks that the user is still in the job, then answers No to a second click. After the first click boxTexts() holds the question once and "customer shown" counts 0. After the second it holds the question twice, the count is 1 and the worksheet is disabled. If Cancel were wrongly recorded as a decline, the second list would still have one entry.

After the first Cancel I also check that saves is 0, that the sheet is enabled and visible, and that saveJobWaiting() is true. The last check rests on the Save Job pair following the document: typeCustomerNote leaves the header unsaved, and neither a save nor a dropped job has cleared that. It shows that the change itself survived, and not just the window.

Main Menu deserves its own case, because that is where the job is dropped and the worksheet empties its boxes. The question itself belongs to the shell, so I do not compare its wording there; I only check that exactly one box came up. What belongs to this worksheet is that txtRoomName still reads "Kitchen" and lbLloadCalcTitle still names its job. If the clearing ran before the answer was known, those two would be blank and bare even though the window stayed open, and a check on visibility alone would miss it. The log must hold no "main menu shown", and the load worksheet must still be the current window.

The order of the setup matters a little. I change the note first and set the room name and the title afterwards, so that anything the worksheet does in response to the header change cannot overwrite the texts the case later compares. The room in the job gets the same name as the box, so the box holds no typing that the job lacks, and the question comes from the unsaved note.

The question's text is now needed in more than one test, and a second copy of a sentence with embedded carriage returns would invite drift. I move it unchanged into a constant, CustomerQuestion, beside the fixture alias, and the existing No test compares against it. That test keeps its checks of the buttons, the saves, the log and the disabled window. The expected list of two questions needs parentheses around its braces, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma.

I considered covering Yes as well, but a Yes goes through the save path, which depends on whether a calculation is due and on typed values being taken into the job. That is a different subject from staying in the job, so I leave it out. The comment at the top of the file lists what the tests cover, and it should also say that they cover what the worksheet keeps when the user cancels.

@@ -1,6 +1,6 @@
 // The load worksheet's own commands around the shell's: its menu bar and title, the Customer
 // button's question, its grey Save Job, its notes, and what it clears when it waits for a job or
-// drops one.
+// drops one, and what it keeps when the user cancels.
 #include "WorksheetFixture.h"
 #include "loadsheet/RoomBoxes.h"
 #include "shared/widgets/CurrentWindow.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using WindowCommandsTest = WorksheetTest;
+
+// What the Customer button asks while something of the job is unsaved.
+const QString CustomerQuestion = QStringLiteral(
+    "You have unsaved data. To prevent the loss of some or all of that data, click on YES to save "
+    "it.\rClick on NO to continue without saving.\rClick on CANCEL to stay in the job.");
 
 TEST_F(WindowCommandsTest, MenuBarHasTheWorksheetsInOrderButNotItself)
 {
@@ -36,19 +41,52 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(WindowCommandsTest, CancelOnTheWayToTheMainMenuKeepsTheWorksheetsBoxesAndTitle)
+{
+    typeCustomerNote();
+    test::jobRooms()[1].S = QStringLiteral("Kitchen");
+    box("txtRoomName")->setText(QStringLiteral("Kitchen"));
+    label("lbLloadCalcTitle")->setText(QStringLiteral("Load Calculation Worksheet for Unit 12"));
+    dialogs->answerNext(answer::Cancel);
+    choose("MainMenuBar");
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(text("txtRoomName"), "Kitchen");
+    EXPECT_EQ(text("lbLloadCalcTitle"), "Load Calculation Worksheet for Unit 12");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(log.count("main menu shown"), 0);
+    EXPECT_EQ(CurrentWindow::name(), WindowName::LoadWorksheet);
+}
+
 TEST_F(WindowCommandsTest, CustomerAsksTheLongerQuestionAndDisablesTheWorksheet)
 {
     typeCustomerNote();
     dialogs->answerNext(answer::No);
     click("cmdCustomerInfo");
-    EXPECT_EQ(boxTexts(), QStringList{"You have unsaved data. To prevent the loss of some or all of "
-                                      "that data, click on YES to save it.\rClick on NO to continue "
-                                      "without saving.\rClick on CANCEL to stay in the job."});
+    EXPECT_EQ(boxTexts(), QStringList{CustomerQuestion});
     EXPECT_EQ(dialogs->shown().back().buttons, Buttons::YesNoCancel);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(log.count("customer shown"), 1);
     EXPECT_FALSE(sheet->isEnabled());
     EXPECT_EQ(CurrentWindow::name(), WindowName::LoadWorksheet);
+}
+
+// Cancel is no answer to keep, as No is: the next click asks the same question again.
+TEST_F(WindowCommandsTest, CancelAtTheCustomerQuestionStaysInTheJobAndIsAskedAgain)
+{
+    typeCustomerNote();
+    dialogs->answerNext(answer::Cancel);
+    click("cmdCustomerInfo");
+    EXPECT_EQ(boxTexts(), QStringList{CustomerQuestion});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(log.count("customer shown"), 0);
+    EXPECT_TRUE(sheet->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(saveJobWaiting());
+    dialogs->answerNext(answer::No);
+    click("cmdCustomerInfo");
+    EXPECT_EQ(boxTexts(), QStringList({CustomerQuestion, CustomerQuestion}));
+    EXPECT_EQ(log.count("customer shown"), 1);
+    EXPECT_FALSE(sheet->isEnabled());
 }
 
 // The window is 7200 twips high with its title and menu bars: its controls stand within the
